The audit reports wrong outcomes for some designs. A design whose parameter file the reader rejects, or whose build throws an exception, is counted as a crash that ended without its figures, and the real reason is lost. When the build returns but the mesh checks then hang, crash or run out of memory, the failure is charged to the build, often with a build time of zero. Such designs should count as "unchecked" in the table and the summary, with the build's time kept. Invalid and unchecked designs should also be saved by --dump, since a wrong outcome misdirects whoever investigates.

The child process and the parent disagree about what is sent over the pipe. BuildAndCheck writes a single 'B' once BuildModel has returned, and at the end it always writes its Figures, the message, the parts and the repeated edges. In finish, however, the parent only looks at those figures when c.buildDone is set: it computes bytes as an empty string otherwise, and read is c.buildDone && ReadFigures(bytes, o). So a report that arrives without a preceding 'B' is complete and correct, and is thrown away.

There are two ways to get there. The first is a text that ParseParamsText rejects, where the child sets Kind::Invalid and takes the reader's message without building anything. The second is an exception thrown by BuildModel, where the handlers set Kind::OutOfMemory or Kind::Crash with a message. In both cases no 'B' is written, the child exits normally, and the parent falls into its last branch.

Take a design given with --set whose nX is far above the accepted range. The reader's status is an InvalidValue whose message names the section, the key and the text. Today the child reports Kind::Invalid with that message, the parent ignores it, and the design appears as a crash with the text "the child ended without its figures (exit 0)". The summary has an invalid count, but such a design can never reach it. With the new code the same design is reported as invalid, with the reader's message.

The second fault runs the other way. Once the build has returned, anything that goes wrong belongs to the checks, yet the outcome is still hang, crash or out of memory. The message sometimes says "the checks did not finish" or "in the checks", but the counts do not, and an allocation that fails during the checks is recorded only as "an allocation failed". Someone reading the summary would look for a hang in the engine that is not there.

The build time suffers as well. When the child is killed or dies by a signal after 'B', the parent does not set o.f.seconds, because it only does so when c.buildDone is false, and the child's own measurement never arrived. Suppose a build returns after 0.4 s and the checks then run into their limit. Today that is a hang with 0 seconds. Afterwards it is unchecked, with the message "the checks did not finish" and 0.4 seconds.

The smallest repair would be to write 'B' in the missing cases too. I reject that, because 'B' means that the build has returned, and the parent probably uses its arrival to choose between the build limit and the longer check limit. Sending it for a build that threw would make the mark untrue and would charge that exception to the checks. Instead the report gets a mark of its own, 'R', so the parent can recognise it whether or not 'B' came first.

To keep the build's time, 'B' is now followed by a copy of the Figures known at that moment: seconds, gridFacets and code are filled in before it is sent. I considered having the parent time the build from the arrival of 'B', but that would include process start, parsing and the polling delay. The child's own clock around BuildModel is the number that the audit already uses for successful builds.

ReadFigures now parses the whole stream. It takes the optional 'B' record straight into o.f, then expects 'R' and reads the report into local variables, and assigns them to the outcome only when everything has been read. A report that is cut short therefore leaves no partial message, parts or edges behind, and o.f still holds what the build returned with. That is exactly what finish needs when there is no usable report.

In finish, a complete report now decides the outcome, and the way the child ended matters only when there is none. One small consequence is that a child killed after its whole report has been read keeps that report instead of becoming a hang, which is right, since nothing was left to compute. Without a report the existing messages are kept, and then the kind becomes Unchecked if c.buildDone is set; otherwise the seconds are the wall time. That last rule now also covers a child that exits without sending anything, which previously showed zero seconds.

Inside the child, exceptions need the same distinction. The failed lambda restores the figures saved at the build's return, sets Kind::Unchecked, appends " in the checks" to the message and clears the lists, so half-finished check results are never presented as findings. Before the build has returned it records the kind it is given and the time elapsed since start. I keep one try block rather than nesting a second around the checks: by the time the handlers run, the local EngineState has been destroyed, which leaves more room for building the message when memory is short.

I add Unchecked at the end of Kind and extend kNames in the same place, because KindName indexes that array by the enum's value. The existing words stay as they are, so a script that reads the table meets one new word and no renamed ones. The summary line gains an unchecked count after the invalid one.

The dumps have to follow, or the fix would lose files. Today an invalid design is saved under the crash prefix only because it is misreported, and one whose checks hang is saved under the hang prefix. With correct outcomes neither condition would match any more, so each gets its own Dump call, with the prefixes "invalid" and "unchecked". Unchecked also joins the listed condition, so that these designs are still printed.

An unchecked design is not a mesh with a verdict, so it should stay out of the counts of open or inside-out meshes. The loop in main prints a design without a mesh and moves on, and Mesh() probably requires Kind::Built, which would also keep such designs out of the timing median. I accept that: their time is in the table, and the medians keep describing the builds whose meshes were checked. The opening comment has to explain the invalid and unchecked outcomes and the wider set of dumped files.

A test should run the tool on one parameter file with a value out of range and expect the outcome invalid with the reader's message, a zero crash count and a dumped file when --dump is given. A second case should force a failure after the build has returned, for instance with a memory limit that the build fits into and the checks do not, and expect unchecked with a build time above zero. An ordinary design should still report built with its full figures, which exercises both records in sequence.

@@ -28,17 +28,20 @@
 // children at once (default half the CPUs). --set builds the default design
 // with those keys (and --dump then writes its parameter file); one design
 // prints its parts and repeated edges. --dump writes the parameter file of
-// every design that hangs, crashes, runs out of memory, is open, has a part
-// inside out, is inside out, has a repeated directed edge or is slow into
-// DIR, and with --only that design's whatever it gives. --table writes one
-// line per design: seed, index, outcome, facets, grid facets, unmatched
-// edges, signed volume, volume figure, parts, parts inside out, repeated
-// edges, seconds and a hash of the facets.
+// every design that hangs, crashes, runs out of memory, is invalid, is left
+// unchecked, is open, has a part inside out, is inside out, has a repeated
+// directed edge or is slow into DIR, and with --only that design's whatever
+// it gives. --table writes one line per design: seed, index, outcome, facets,
+// grid facets, unmatched edges, signed volume, volume figure, parts, parts
+// inside out, repeated edges, seconds and a hash of the facets.
 //
 // The outcomes: built (a mesh, or nothing left by the cuts), refused (the
 // build's status, e.g. coordinates that are not finite, and how long the
-// refusal took), hang (killed at the time limit), crash (a signal), out of
-// memory (the limit reached, or the engine's own out-of-memory status).
+// refusal took), invalid (the reader's status: nothing was built), hang (the
+// build killed at the time limit), crash (a signal or an exception in the
+// build), out of memory (the limit reached in the build, or the engine's own
+// out-of-memory status), unchecked (the build returned, but the checks after
+// it hung, crashed or ran out of memory: no verdict on the mesh).
 // The report: those counts; how many meshes are open (unmatched directed
 // edges), have a part inside out (a connected part of negative volume that
 // is more than rounding: a flat part has no inside), are inside out as a
@@ -81,10 +84,11 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-enum class Kind : int32_t { Built, Refused, Invalid, Hang, Crash, OutOfMemory };
+enum class Kind : int32_t { Built, Refused, Invalid, Hang, Crash, OutOfMemory, Unchecked };
 
 const char* KindName(Kind k) {
-  constexpr const char* kNames[] = {"built", "refused", "invalid", "hang", "crash", "oom"};
+  constexpr const char* kNames[] = {"built", "refused", "invalid",  "hang",
+                                    "crash", "oom",     "unchecked"};
   return kNames[static_cast<int>(k)];
 }
 
@@ -170,13 +174,34 @@
   }
 }
 
-// Builds the design and checks its mesh, in the child; writes 'B' to fd when
-// the build has returned, then the figures.
+// Builds the design and checks its mesh, in the child. Writes 'B' and the
+// figures known by then to fd when the build has returned, and at the end 'R'
+// and the whole report; a design that is invalid or whose build throws has
+// the report alone.
 void BuildAndCheck(const std::string& text, int fd) {
   Figures f;
   std::string message;
   std::vector<testing::MeshPart> parts;
   std::vector<testing::RepeatedEdge> edges;
+  Clock::time_point start = Clock::now();
+  bool buildDone = false;
+  Figures atReturn;  // f when the build returned
+  // Records an exception: until the build has returned it is the build's
+  // outcome; after that it leaves the mesh unchecked, and what the checks
+  // had found so far is dropped.
+  auto failed = [&](Kind kind, const std::string& what) {
+    if (buildDone) {
+      f = atReturn;
+      f.kind = Kind::Unchecked;
+      message = what + " in the checks";
+      parts.clear();
+      edges.clear();
+    } else {
+      f.kind = kind;
+      f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      message = what;
+    }
+  };
   try {
     const ParamsReadResult read = ParseParamsText(text);
     if (!read.status.ok()) {
@@ -187,12 +212,16 @@
       AirfoilOptions airfoil;
       CommitParamsFileState(read.Values, st, airfoil);
       const BuildInputs in = BatchBuildInputs(read.Values);
-      const auto start = Clock::now();
+      start = Clock::now();
       const Status built = BuildModel(st, in);
       f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      WriteAll(fd, "B");
       f.gridFacets = 2 * static_cast<int64_t>(st.SpanwiseCount) * st.ChordwiseCount;
       f.code = static_cast<int32_t>(built.code());
+      atReturn = f;
+      buildDone = true;
+      std::string first = "B";
+      Put(first, f);
+      WriteAll(fd, first);
       message = built.message();
       if (built.code() == StatusCode::OutOfMemory) {
         f.kind = Kind::OutOfMemory;
@@ -226,13 +255,11 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    f.kind = Kind::OutOfMemory;
-    message = "an allocation failed";
+    failed(Kind::OutOfMemory, "an allocation failed");
   } catch (const std::exception& e) {
-    f.kind = Kind::Crash;
-    message = std::string("exception: ") + e.what();
-  }
-  std::string out;
+    failed(Kind::Crash, std::string("exception: ") + e.what());
+  }
+  std::string out = "R";
   Put(out, f);
   Put(out, static_cast<uint64_t>(message.size()));
   out += message;
@@ -245,22 +272,34 @@
   WriteAll(fd, out);
 }
 
+// Reads what a child sent into o. False when its report is missing or cut
+// short: o.f then holds the figures the build returned with, if it did.
 bool ReadFigures(const std::string& bytes, Outcome& o) {
   std::size_t at = 0;
+  char mark = 0;
+  if (!Take(bytes, at, mark)) return false;
+  if (mark == 'B' && (!Take(bytes, at, o.f) || !Take(bytes, at, mark))) return false;
+  Figures f;
   uint64_t n = 0;
-  if (!Take(bytes, at, o.f) || !Take(bytes, at, n) || bytes.size() - at < n) return false;
-  o.message = bytes.substr(at, n);
+  if (mark != 'R' || !Take(bytes, at, f) || !Take(bytes, at, n) || bytes.size() - at < n) {
+    return false;
+  }
+  std::string message = bytes.substr(at, n);
   at += n;
   if (!Take(bytes, at, n)) return false;
-  o.parts.resize(n);
-  for (auto& p : o.parts) {
+  std::vector<testing::MeshPart> parts(n);
+  for (auto& p : parts) {
     if (!Take(bytes, at, p)) return false;
   }
   if (!Take(bytes, at, n)) return false;
-  o.edges.resize(n);
-  for (auto& e : o.edges) {
+  std::vector<testing::RepeatedEdge> edges(n);
+  for (auto& e : edges) {
     if (!Take(bytes, at, e)) return false;
   }
+  o.f = f;
+  o.message = std::move(message);
+  o.parts = std::move(parts);
+  o.edges = std::move(edges);
   return true;
 }
 
@@ -324,23 +363,29 @@
     close(c.fd);
     Outcome& o = outcomes[c.slot];
     o.wall = std::chrono::duration<double>(Clock::now() - c.start).count();
-    const std::string bytes = c.buildDone ? c.bytes.substr(1) : std::string();
-    const bool read = c.buildDone && ReadFigures(bytes, o);
-    if (c.killed) {
-      o.f.kind = Kind::Hang;
-      o.message = c.buildDone ? "the checks did not finish" : "killed at the time limit";
-      if (!c.buildDone) o.f.seconds = o.wall;
-    } else if (WIFSIGNALED(status)) {
-      if (!c.buildDone) o.f.seconds = o.wall;
-      o.signal = WTERMSIG(status);
-      // The kernel kills with SIGKILL when memory runs out.
-      o.f.kind = o.signal == SIGKILL ? Kind::OutOfMemory : Kind::Crash;
-      o.message = std::string("signal ") + std::to_string(o.signal) + " (" + strsignal(o.signal) +
-                  ")" + (c.buildDone ? " in the checks" : " in the build");
-    } else if (!read) {
-      o.f.kind = Kind::Crash;
-      o.message = "the child ended without its figures (exit " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (!ReadFigures(c.bytes, o)) {
+      // No whole report: the way the child ended tells the outcome.
+      if (c.killed) {
+        o.f.kind = Kind::Hang;
+        o.message = c.buildDone ? "the checks did not finish" : "killed at the time limit";
+      } else if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+        // The kernel kills with SIGKILL when memory runs out.
+        o.f.kind = o.signal == SIGKILL ? Kind::OutOfMemory : Kind::Crash;
+        o.message = std::string("signal ") + std::to_string(o.signal) + " (" + strsignal(o.signal) +
+                    ")" + (c.buildDone ? " in the checks" : " in the build");
+      } else {
+        o.f.kind = Kind::Crash;
+        o.message = "the child ended without its figures (exit " +
+                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+      }
+      // Once the build has returned, its time stands and the failure is the
+      // checks'.
+      if (c.buildDone) {
+        o.f.kind = Kind::Unchecked;
+      } else {
+        o.f.seconds = o.wall;
+      }
     }
     ++finished;
     if (!quiet && finished % 100 == 0) {
@@ -584,8 +629,11 @@
     if (o.f.kind == Kind::Hang) Dump(dump, "hang", o);
     if (o.f.kind == Kind::Crash) Dump(dump, "crash", o);
     if (o.f.kind == Kind::OutOfMemory) Dump(dump, "oom", o);
+    if (o.f.kind == Kind::Invalid) Dump(dump, "invalid", o);
+    if (o.f.kind == Kind::Unchecked) Dump(dump, "unchecked", o);
     const bool listed = o.f.kind == Kind::Hang || o.f.kind == Kind::Crash ||
                         o.f.kind == Kind::OutOfMemory || o.f.kind == Kind::Invalid ||
+                        o.f.kind == Kind::Unchecked ||
                         (o.f.kind == Kind::Refused && o.f.seconds > 1.0);
     if (!o.Mesh()) {
       if ((listed || single) && !quiet) PrintDesign(o, single);
@@ -639,10 +687,10 @@
   const int meshes = static_cast<int>(perFacet.size());
   std::printf(
       "%zu designs: %d built (%d with a mesh, %d with nothing left), %d refused, %d hang, "
-      "%d crash, %d out of memory, %d invalid\n",
+      "%d crash, %d out of memory, %d invalid, %d unchecked\n",
       outcomes.size(), kinds[Kind::Built], meshes, kinds[Kind::Built] - meshes,
       kinds[Kind::Refused], kinds[Kind::Hang], kinds[Kind::Crash], kinds[Kind::OutOfMemory],
-      kinds[Kind::Invalid]);
+      kinds[Kind::Invalid], kinds[Kind::Unchecked]);
   std::printf("refused as not finite: %d, the slowest refusal %.3f s\n", nonFinite, slowestRefusal);
   for (const auto& [message, count] : refusals) {
     std::printf("refused otherwise: %d \"%s\"\n", count, message.c_str());
